When a project file is read, its settings line is taken in silence even when the values make no sense. A background repetition that is not a power of two is kept as it stands. A mistyped shared variable, such as an empty entry or an index above 2047, quietly becomes some other global. In a network project, that shares the wrong variable with no hint why.

Please warn about such values while loading, naming the line and saying what was read instead. What gets loaded must not change, and a file whose element count already disagrees should get no additional settings warnings.

The settings line carries three fields: the background, its repetition and the list of shared variables. `read_settings_line` copies them into the project and has one complaint of its own, for a line that is too long. The repetition goes through `base::value`, and only a result of 0 is replaced, by 1. The list is stored as raw text and is not looked at until `parse_shared_variables` turns it into keys.

That parser accepts anything. It takes the text before "(" as the index and masks it with 2047, then takes whatever follows "(" as the machine. The mask keeps the table safe, but it also hides mistakes: an index that is too large becomes a different, valid index. An empty entry has the value 0, so a trailing comma shares global 0 of machine 0. A wrong separator stops the number early, and the rest of the entry is lost.

Take the settings line `./sky.pcx|3|3,7(2),3000`. Today it loads a repetition of 3 and later gives the keys 3, 131079 and 952, because 3000 AND 2047 is 952, and nothing is said. With the check, the load still gives exactly those values, but it also warns that the repetition '3' is not a power of two and that shared variable 3 is '3000', read as global 952 of machine 0. A line such as `./sky.pcx|4|3,7(2)` stays silent both before and after.

The warning belongs in the load and not in `parse_shared_variables`. The parser receives only a list and an output span, so it has no file name, no line number and no way to reach the host. `read_settings_line` already holds `warn` and `r.settings_number`. Rejecting bad entries in the parser would be another way, but it would change which variables a session shares, and machines in one session probably need to build the same table. I therefore leave the results alone and only report them.

Since the message states what was read, it has to agree with the parser. I don't want to write the masking arithmetic twice, so I move it into a helper, `shared_key`, which both the parser and the check use. The arithmetic is the same, so the keys are the same for every input. The index and machine in the message are then taken back out of that key.

An entry counts as well formed when it is a whole number from 0 to 2047, optionally followed by a machine number in closed brackets. Spaces around the numbers are accepted, since they do not disturb the value that is read. The machine is limited to 32767, because a larger one multiplied by 65536 no longer fits a positive 32-bit key. `7(2` and `7()` both get a warning, although the parser reads them as machine 2 and machine 0.

For the repetition, an empty field is accepted, and so is 0, because the present code deliberately turns both into 1. Other text that is not a plain decimal number is reported along with the number used: `abc` gives 1, and `-4` stays -4. The helper refuses numbers of more than nine digits so that `base::value` cannot wrap while the check compares it. A repetition that large is surely a mistake anyway.

The main risk is noise on files that are already known to be damaged. `read_element_lines` treats the first line with an empty type field as the settings line, so an element line that was cut off can end up there. If it has more than three fields, a warning already says so; if it has two or three, the count disagreement reports it. In both cases field 2 would be an aspect path, and complaining about its power of two would only mislead. I therefore run the check only when `r.count_fits` is true, and skip it when the line has more fields than a settings line should. That limit of 3 gets a name, because two places now depend on it.

Each field produces at most one warning, and for the list it is the first doubtful entry. One wrong separator or a generated list can spoil many entries, and naming the first is enough to send somebody to the line. The quoted text is cut to 40 characters, as is usual for values quoted in a message. A settings line that was too long is cleared before the fields are taken, so it gets its present warning and nothing more. A file without a settings line has only empty fields and stays silent.

Tests should pin the example above, with both warnings and the unchanged repetition and list. They should also cover a trailing comma, an unclosed bracket, a clean line that gives no warning, and a repetition of 0 or nothing. Two more cases matter for the noise: a wrong element count and a settings line of more than three fields should each give the warnings they give today and none about the repetition or the shared variables. Direct calls to `parse_shared_variables` should return the same keys as before, including 952 for 3000.

@@ -117,6 +117,34 @@
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr int kSettingsLineFields = 3;     // background, its repetitions, shared variables
+constexpr int kHighestSharedIndex = 2047;  // of a global variable; also the mask of an index
+constexpr int kHighestMachine = 32767;     // a higher one does not fit a positive key
+
+// A whole number from 0 to highest in at most 9 digits, blanks around it allowed.
+bool is_number_up_to(std::string_view s, int highest) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return all_digits(s) && s.size() <= 9 && base::value(s) <= highest;
+}
+
+// Table key of one shared-variable entry, "index" or "index(machine)", whatever its text.
+int32_t shared_key(std::string_view entry) {
+  std::size_t open = entry.find('(');
+  uint32_t index = static_cast<uint32_t>(base::value(entry.substr(0, open))) & kHighestSharedIndex;
+  uint32_t machine = open == std::string_view::npos ? 0 : static_cast<uint32_t>(base::value(entry.substr(open + 1)));
+  return static_cast<int32_t>(machine * 65536u + index);
+}
+
+// True when shared_key reads the entry as it is written.
+bool is_shared_entry(std::string_view entry) {
+  while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+  std::size_t open = entry.find('(');
+  if (!is_number_up_to(entry.substr(0, open), kHighestSharedIndex)) return false;
+  if (open == std::string_view::npos) return true;
+  return entry.back() == ')' && is_number_up_to(entry.substr(open + 1, entry.size() - open - 2), kHighestMachine);
 }
 
 // Warnings about one file being read: "path:N: warning: message", through Host::warn.
@@ -338,7 +366,7 @@
       r.settings = raw;
       r.settings_number = reader.number;
       int fields = base::field_count(raw, '|');
-      if (fields > 3)
+      if (fields > kSettingsLineFields)
         warn(reader.number, "%d fields: too few for an element line (its type is field %d), read as the settings line",
              fields, kFieldType);
       break;
@@ -380,6 +408,31 @@
   return r;
 }
 
+// The doubts about the settings line (memory form), already read into project:
+// a repetition that is no power of two (empty or 0 stands for 1), a shared
+// variable read as another than written. One warning each at most.
+void check_settings_line(const Project& project, std::string_view line, const FileWarnings& warn, int number) {
+  if (base::field_count(line, '|') > kSettingsLineFields) return;  // warned about as a short element line
+  std::string_view repeat = field_view(line, 2, '|');
+  int32_t read = project.background_repeat;
+  if (!repeat.empty() && !(is_number_up_to(repeat, 1 << 29) && (read & (read - 1)) == 0)) {
+    repeat = repeat.substr(0, 40);
+    warn(number, "background repetition '%.*s' is not a power of two (%d read)", static_cast<int>(repeat.size()),
+         repeat.data(), read);
+  }
+  std::string_view list = project.shared_variables;
+  int count = base::field_count(list, ',');
+  for (int k = 1; k <= count; ++k) {
+    std::string_view entry = field_view(list, k, ',');
+    if (is_shared_entry(entry)) continue;
+    uint32_t key = static_cast<uint32_t>(shared_key(entry));
+    entry = entry.substr(0, 40);
+    warn(number, "shared variable %d is '%.*s', not \"index\" or \"index(machine)\" (global %d of machine %d read)", k,
+         static_cast<int>(entry.size()), entry.data(), static_cast<int>(key & 65535), static_cast<int>(key >> 16));
+    break;
+  }
+}
+
 // The settings line: background, its repetitions and the shared variables, for
 // a project that keeps them.
 void read_settings_line(Project& project, std::string_view work, const FileWarnings& warn, const ElementsRead& r) {
@@ -394,6 +447,8 @@
   project.background_repeat = base::value(base::field(line, 2, '|'));
   if (project.background_repeat == 0) project.background_repeat = 1;
   project.shared_variables = base::field(line, 3, '|');
+  // With a wrong count this may be an element line cut short, told already.
+  if (r.count_fits) check_settings_line(project, line, warn, r.settings_number);
 }
 
 // Embedded brains: the "@" blocks from the first "@0" line on go in order to
@@ -601,11 +656,7 @@
   int count = base::field_count(list, ',');
   int n = 0;
   for (int k = 1; k <= count && n < static_cast<int>(out.size()); ++k) {
-    std::string_view entry = field_view(list, k, ',');
-    std::size_t open = entry.find('(');
-    uint32_t index = static_cast<uint32_t>(base::value(entry.substr(0, open))) & 2047;
-    uint32_t machine = open == std::string_view::npos ? 0 : static_cast<uint32_t>(base::value(entry.substr(open + 1)));
-    out[n++] = {static_cast<int32_t>(machine * 65536u + index), 0};
+    out[n++] = {shared_key(field_view(list, k, ',')), 0};
   }
   return n;
 }
